The Wi-Fi injection test covers only part of what the worker promises. The board's folder starts empty, so the test never shows that new credentials replace ones already on the board. When the chosen port is missing, it checks the error line but not that the connected board was left alone. It also never covers a window that goes away while the worker is still running.

Please cover these three situations. Credentials sent to the wrong board, a half-overwritten `wlan.json`, or a report to a closed window would all go unnoticed today.

The test creates an empty `board` folder, lets the fake board play MicroPython in it, and at the end parses `wlan.json` and compares it with the expected name and pass phrase. That proves the file can be created. A user who changes the router's pass phrase is in a different situation, because the board already holds a `wlan.json`. The final comparison says nothing about that, since there is no earlier file to replace.

I therefore put an earlier `wlan.json` on the board right after `play_micropython`. Its length matters. In compact form the new credentials, `$HOME {` and `hunter2 'secret'`, make a text of 51 characters, while the earlier file has 92. If a write overwrote the start without cutting the file, 41 characters of the old text would follow the closing brace. `parse_json` throws `JsonTextError` on trailing garbage, so the existing final comparison would fail the test. With an empty folder, the same faulty write would produce a clean 51-character file and pass. The comparison keeps its expected value, and only what lies on the board beforehand differs.

The earlier file also gives the missing-port case something to check. Today, at the end of each pass through the loop, the test confirms that the pass phrase is in no event and not in the printed output, and that the last event is `ring READY idle`. For `ttyACM7` that would still hold if the worker fell back to the board on `ttyACM0` after logging its error. The new check requires `board.received()` to be empty and `wlan.json` to equal the earlier text. `received()` returns every byte written so far, so the check is only meaningful while the missing-port case comes first. I say so in a comment, because someone could otherwise reorder the table and get a puzzling failure.

I considered asking the same of the refused case, namely that the earlier file survives. I leave that out on purpose. Whether a refused write leaves the old file, an empty one or none depends on how the fake board plays the refusal, and the header does not say. An expectation there would pin down the stand-in rather than the worker. The missing-port condition `c.port != port` selects exactly the case where no byte has any reason to reach the board.

The third situation needs its own test, because it concerns the reporter and not the board. A worker can outlive the window, and `HostReporter` promises that reports and posted calls go nowhere once the owner detaches. There are two separate moments to cover. If the window has gone before the run, the error line and the ring must both be dropped. If it goes after the run, the ring's call is already queued in the host, and the check has to happen when that call is drained.

In the first block I detach, run against a missing port, drain, and expect no events at all. A missing port is the useful input here, because an attached host would get both an error line and `ring READY idle` from it. In the second block I run first and confirm that no ring event has been recorded yet, as `ring_ready` hands its work to the GUI thread. Then I detach, drain, and expect the ring still to be absent. An implementation that tested for detachment only when posting would record `ring READY idle` there and fail.

In the second block I look only at the ring events. The error line may properly arrive while the host is still attached, so expecting an empty timeline would be wrong. I also do not claim that a detached worker still writes the file to a working board. That is probably so, but the contract does not state it, so this test should not decide it.

Neither new block needs a fake board, since the port never exists, and `Pacing(0.02)` keeps any pauses short as in the existing test. The path to `wlan.json` is now needed in three places, so I give it a name and use it in the final comparison too. The check for the reset command stays as it is.

@@ -20,6 +20,12 @@
     // "written" sends "refuse none" to lift the refusal of the case before it.
     FakeBoard board(dir / "ttyACM0");
     board.play_micropython(dir / "board");
+    // The board already holds credentials from an earlier run. They are longer than the ones
+    // sent below, so a write that did not cut the file first would leave a tail that does not parse.
+    const std::filesystem::path wlan = dir / "board" / "wlan.json";
+    const std::string earlier =
+        R"({"ssid": "the network of the earlier run", "password": "the pass phrase of the earlier run"})";
+    write_file(wlan, earlier);
     const std::string port = board.link().string();
     struct Case {
         const char* what;
@@ -58,10 +64,43 @@
         for (const std::string& e : host.events()) EXPECT_EQ(e.find("hunter2"), std::string::npos) << e;
         EXPECT_EQ(printed.find("hunter2"), std::string::npos) << printed;
         EXPECT_EQ(host.events().back(), "ring READY idle");
+        // A missing port must not send the credentials to the board that is there. received()
+        // holds every byte so far, so this case has to stay ahead of those that use the board.
+        if (c.port != port) {
+            EXPECT_EQ(board.received(), "");
+            EXPECT_EQ(read_file(wlan), earlier);
+        }
     }
-    EXPECT_EQ(parse_json(read_file(dir / "board" / "wlan.json")),
-              (Json{{"ssid", "$HOME {"}, {"password", "hunter2 'secret'"}}));
+    EXPECT_EQ(parse_json(read_file(wlan)), (Json{{"ssid", "$HOME {"}, {"password", "hunter2 'secret'"}}));
     // The \x04 is Ctrl-D, which makes the raw REPL run the code sent before it; without it the
     // reset would be sent but not executed.
     EXPECT_NE(board.received().find("import machine; machine.reset()\n\x04"), std::string::npos);
 }
+
+// The worker may outlive the window. Once the studio has detached, nothing more reaches it, not
+// even a call that was posted before. The port is missing, so an attached studio would get both
+// an error line and the ring.
+TEST(WifiInjection, AStudioThatHasDetachedHearsNothingMore) {
+    ScratchDir dir;
+    const std::string missing = (dir / "ttyACM7").string();
+    {
+        SCOPED_TRACE("detached before the run");
+        RecordingLinkHost host;
+        auto reporter = std::make_shared<LinkReporter>(host);
+        reporter->detach();
+        run_async_usb_injection(*reporter, dir.path(), missing, "$HOME {", "hunter2 'secret'", Pacing(0.02));
+        host.drain();
+        EXPECT_TRUE(host.events().empty());
+    }
+    {
+        SCOPED_TRACE("detached while the ring's call waits");
+        RecordingLinkHost host;
+        auto reporter = std::make_shared<LinkReporter>(host);
+        run_async_usb_injection(*reporter, dir.path(), missing, "$HOME {", "hunter2 'secret'", Pacing(0.02));
+        // The ring is for the GUI thread, which this thread plays only when it drains.
+        EXPECT_TRUE(host.events("ring").empty());
+        reporter->detach();
+        host.drain();
+        EXPECT_TRUE(host.events("ring").empty());
+    }
+}
